When a knocked-down fighter gets up, the commentary reads the same whether he rises on four or right at the end of the count. Rising on eight, nine or ten should be called as the close call it is, without changing how the bout plays out.

The rising branch of execute runs for any count from FirstCountToRise upward, and its only commentary is commentOneOf with GetUpTexts. The count plays no part in that choice, so a fighter up on four and one up on nine draw from the same texts. For a listener, beating the count at the last moment is the most dramatic way a knockdown can end without a stoppage, and the present line treats it as routine.

I want a second sentence after the get-up line when the count is eight or more. Making a separate table of late lines for commentOneOf would replace the familiar texts. Calling commentOneOf a second time would be worse, because it draws a roll even when nobody hears the fighter, and that would shift every later result of a seeded bout. Letting the count itself select the sentence avoids both problems: there is one fixed text each for eight, nine and ten, and no roll. The thresholds follow from CountOut, so they stay tied to the length of the count.

If the count is 9 and the pick is the first text, the commentary today gains the last name and " gets up! ". With the change, "He only just beats the count! " follows it. If the count is 5, the helper returns nullptr and the output is what it is now. The branch condition has no upper bound, so the last case tests for CountOut or more instead of exactly ten. The sentence has to be appended before nextExchange, since the engine probably collects the commentary or replaces the state there. It also has to respect isHeard, because an unheard fighter should build no text.

A test should pin down rises on seven, eight, nine and ten, with seven adding nothing. It should also check that an unheard fighter's commentary stays empty and that the generator gives the same next draw after a late rise as before. The stamina cost is untouched. Any existing test that compares the full commentary of a late rise still has to be checked.

@@ -32,6 +32,19 @@
 
 const int FirstCountToRise = 4;
 const int CountOut = 10;
+
+// What the commentary adds when the fighter rises on one of the last three counts, else null.
+// The count picks the text, so no roll is drawn for it.
+const char *closeCallText(int count)
+{
+    if (count >= CountOut)
+        return "He is up right on ten, at the last possible moment! ";
+    if (count == CountOut - 1)
+        return "He only just beats the count! ";
+    if (count == CountOut - 2)
+        return "That was cutting it close! ";
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +90,9 @@
         engine.endMatch(fighter);
     } else if (!down && count >= FirstCountToRise) {
         commentOneOf(fighter, GetUpTexts);
+        const char *closeCall = closeCallText(count);
+        if (closeCall && fighter->isHeard())
+            fighter->appendCommentary(QString::fromLatin1(closeCall));
         // Getting up costs (100 - body durability) / 10 stamina, so a durability of 72 costs 2.
         fighter->changeStamina(-((100 - attr(Fighter::BodyDurabilityIndex)) / 10));
         engine.nextExchange();
